The export options test passes in situations where it should fail. The stroking and DXF choices both end at mode 0 and are compared only at the end, so crossed wiring between them goes unnoticed. The stored open state of the advanced result box is only ever expected to be false, which a missing or misnamed key also gives. The title is checked on one box alone. Make the test pin each choice to its own mode and menu, each open state to its own box and stored name, and the title on every box, while keeping today's scenarios.

The weak spot in the choice test is the set of values it picks. It triggers shape index 1, stroking index 0 and DXF index 0, and only after all three does it read `exporterSettings()` and compare 1, 0 and 0. Two of the three expected values are equal, and nothing is looked at in between, so the test cannot tell the stroking mode from the DXF mode.

A worked example shows it. Say the modes start at 2, 1 and 2 for shape, stroking and DXF, which are the defaults of `ExporterSettings`, and say the stroking menu were wired to the DXF setter and the DXF menu to the stroking setter. The shape choice gives 1, 1, 2. The stroking choice then gives 1, 1, 0, which is wrong, and the DXF choice gives 1, 0, 0, which is exactly what the present lines expect. `exporterSettingsChanged` has fired three times, so that check is satisfied as well.

The direct cure is to compare after each choice. I keep an `expected` list, change just the entry of the menu that was used, and compare the model's modes with the whole list. With the crossed wiring above, the second step expects 1, 0, 2 and finds 1, 1, 0, so the test stops at the choice that went wrong.

I considered simply choosing different indexes, for example a DXF index other than 0. That would catch this one swap, but the comparison would still come after the fact, and a temporary wrong state that a later choice repairs would stay hidden. Comparing step by step keeps the indexes that the test already uses and covers more.

Step-by-step comparison only helps if each mode starts at a value other than the one chosen. A fresh store probably gives the engine defaults, but the test should not depend on that silently. I therefore set 2, 1 and 2 through the model's own setters before the `changed` spy exists, and confirm that the model holds them. Because the spy is created afterwards, those calls cannot disturb its count, which is now expected to be 1, 2 and 3 after the three steps.

The boxes deserve the same treatment. Today all three are compared with 1, 0, 0 once, at the end. Inside the loop I compare every box with `expected` after each choice, so a box that lags behind for one step is noticed. I do not assert what the boxes show before the first choice, since this test is about what a choice causes, not about how a window starts.

The echo check has a related problem. Nine spies are summed into `echoed`, and the sum must be 3. A sum does not say which menus emitted, and a failure reports only a total. The expectation is really that each menu of the used box emits once and the six others stay silent, so I check each spy by its place: its box is the index divided by 3 and its menu is the remainder. For the used box I also compare the carried value with the chosen one. `indexChanged` carries an item's value, and in these drop-downs that value equals the item's position, so the index is the right thing to expect.

The spies are also owned by hand. They come from `new` and are released by `qDeleteAll`, but a failing `QCOMPARE` before that line returns from the function and leaves all nine behind. With checks now inside a loop there are more places to return early, so I hold them in a vector of `std::unique_ptr`. They are declared after the window and so are destroyed before it.

The open state test has a different blind spot. It toggles the batch and basic boxes and expects true, false, true in the store. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toBool` turns that into false. The check on `adv_export_options_widget/expanded` therefore passes whether the window stored false there, stored under some other name, or stored nothing at all. The check on the reopened window does not help, because every box starts collapsed anyway.

One option is to ask `contains` for the key as well. That would pin that a collapsed box writes an entry, which is a detail of how the state is saved and not what the test is about. Opening the advanced box and expecting true under its name proves the name without that extra demand, so I turn the test into a data-driven one.

The rows open each box alone, then all but the advanced one, then all three. The fourth row is the present scenario, so no coverage is lost. The single-box rows show that one box's state does not spill into another. With only the advanced box open, the stored list has to be false, true, false; if the window saved it under a different name, the list would read false, false, false and the test would fail. Under the present lines that fault passes.

I keep the three stored names as literal text in an array beside `kPages`, in the same order as `boxes()`. `ToggleGroupBox::settingsGroup` could build the group part, but then a change to the stored format would alter the program and the expectation together. Written out, the names guard the settings that users already have. Both the stored states and the states of the windows are compared as lists, so a mismatch can be reported with its index, which identifies the box.

The title check is the smallest of these gaps. Only `boxes[0]` is asked whether its title reads "Export Options", although the loop just above visits all three. Moving the check into the loop covers the two result pages. The constructor of `ExportOptionsWidget` takes only a parent and no title, so all three should probably carry the same one.

Some small helpers keep this readable: the three menus of a box in one fixed order, the model's modes in that same order, and the open states of the three boxes. `shownIndexes` builds on the first of them, so one function decides the order and the index arithmetic on the spies can rely on it. The program itself does not change, and the new expectations should hold for it as it stands, because they spell out the behaviour that the present checks were meant to confirm.

@@ -21,6 +21,8 @@
 #include "WizardTypes.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,40 @@
 constexpr std::array<WizardPageIdType, 3> kPages{
     WizardPageIdType::BatchSettings, WizardPageIdType::ExportResultAdvanced, WizardPageIdType::ExportResultBasic};
 
-// Shape, stroking and DXF menu indexes, in the order the final comparison of the choice test
-// expects.
+// The name each box's open state is stored under, index for index with boxes(). Written out
+// here because users' settings files already hold these names.
+constexpr std::array<const char*, 3> kStoreNames{
+    "batch_export_options_widget", "adv_export_options_widget", "classic_export_options_widget"};
+
+// The shape, stroking and DXF menus of a box; the lists of modes below keep this order.
+std::array<CustomMenuButton*, 3> menus(const ExportOptionsWidget* box)
+{
+    return {box->shapeModeButton(), box->strokingModeButton(), box->dxfModeButton()};
+}
+
+// The indexes a box shows, in the order of menus().
 QList<int> shownIndexes(const ExportOptionsWidget* box)
 {
-    return {box->shapeModeButton()->currentIndex(), box->strokingModeButton()->currentIndex(),
-            box->dxfModeButton()->currentIndex()};
+    QList<int> indexes;
+    for (const CustomMenuButton* menu : menus(box))
+        indexes << menu->currentIndex();
+    return indexes;
+}
+
+// The modes the next save uses, in the order of menus().
+QList<int> modelModes(const MainModel& model)
+{
+    const ExporterSettings settings = model.exporterSettings();
+    return {settings.cake_stack_mode, settings.shape_stroking_mode, settings.dxf_mode};
+}
+
+// Which boxes are open, index for index with boxes().
+QList<bool> openStates(const std::array<ExportOptionsWidget*, 3>& boxes)
+{
+    QList<bool> states;
+    for (const ExportOptionsWidget* box : boxes)
+        states << box->isExpanded();
+    return states;
 }
 
 } // namespace
@@ -78,8 +108,8 @@
             // A gap of 6 right before the box.
             QVERIFY(area->itemAt(at - 1)->spacerItem());
             QCOMPARE(area->itemAt(at - 1)->spacerItem()->sizeHint().height(), 6);
-        }
-        QCOMPARE(boxes[0]->titleButton()->text().trimmed(), QString("Export Options"));
+            QCOMPARE(box->titleButton()->text().trimmed(), QString("Export Options"));
+        }
 
         // On the Batch Settings page it follows the export folder and format box.
         QWidget* folderBox = w.find<DirBrowseAndOpenWidget>("batchExportFolderWidget")->parentWidget();
@@ -132,59 +162,81 @@
         QFETCH(int, box);
         Window w;
         const auto boxes = w.boxes();
+        // Every mode starts at another value than the one chosen below, so a choice that
+        // reaches the wrong mode shows at once.
+        QList<int> expected{2, 1, 2};
+        w.model().setCakeStackMode(expected.at(0));
+        w.model().setShapeStrokingMode(expected.at(1));
+        w.model().setDxfMode(expected.at(2));
+        QCOMPARE(modelModes(w.model()), expected);
+
         // exporterSettingsChanged must fire once per trigger, three times in all.
         QSignalSpy changed(&w.model(), &MainModel::exporterSettingsChanged);
-        QList<QSignalSpy*> choices;
-        // Nine spies, one per menu in each of the three boxes, count every indexChanged.
-        for (ExportOptionsWidget* b : boxes)
-            for (CustomMenuButton* m : {b->shapeModeButton(), b->strokingModeButton(), b->dxfModeButton()})
-                choices << new QSignalSpy(m, &CustomMenuButton::indexChanged);
-
-        // Shape index 1, stroking index 0 and DXF index 0 give cake_stack_mode 1,
-        // shape_stroking_mode 0 and dxf_mode 0.
-        boxes[box]->shapeModeButton()->actions().at(1)->trigger();
-        boxes[box]->strokingModeButton()->actions().at(0)->trigger();
-        boxes[box]->dxfModeButton()->actions().at(0)->trigger();
-
-        const ExporterSettings next = w.model().exporterSettings();
-        QCOMPARE(next.cake_stack_mode, 1);
-        QCOMPARE(next.shape_stroking_mode, 0);
-        QCOMPARE(next.dxf_mode, 0);
-        QCOMPARE(changed.count(), 3);
-        int echoed = 0;
-        for (QSignalSpy* spy : choices)
-            echoed += int(spy->count());
-        qDeleteAll(choices);
-        QCOMPARE(echoed, 3); // the three user choices, nothing sent back
-        // Every box, including the two that were not used, shows the same indexes, though no spy
-        // counted an echo from them.
+        // Nine spies, box by box and in the order of menus(), record every indexChanged.
+        std::vector<std::unique_ptr<QSignalSpy>> choices;
         for (const ExportOptionsWidget* b : boxes)
-            QCOMPARE(shownIndexes(b), QList<int>({1, 0, 0}));
-    }
-
+            for (CustomMenuButton* m : menus(b))
+                choices.push_back(std::make_unique<QSignalSpy>(m, &CustomMenuButton::indexChanged));
+
+        // Compared after each choice: stroking and DXF both end at 0, so the final modes alone
+        // would not tell the two apart.
+        const QList<int> chosen{1, 0, 0};
+        for (int menu = 0; menu < 3; ++menu) {
+            menus(boxes[box])[menu]->actions().at(chosen.at(menu))->trigger();
+            expected[menu] = chosen.at(menu);
+            QCOMPARE(modelModes(w.model()), expected);
+            QCOMPARE(changed.count(), menu + 1);
+            // Every box, including the two that were not used, shows the same indexes.
+            for (const ExportOptionsWidget* b : boxes)
+                QCOMPARE(shownIndexes(b), expected);
+        }
+
+        // Each menu of the used box sent its one choice; the other boxes sent nothing back.
+        for (int i = 0; i < int(choices.size()); ++i) {
+            const bool used = i / 3 == box;
+            QCOMPARE(choices[i]->count(), used ? 1 : 0);
+            if (used)
+                QCOMPARE(choices[i]->at(0).at(0).toInt(), chosen.at(i % 3));
+        }
+    }
+
+    void theOpenStateOfEachBoxIsKept_data()
+    {
+        // Index for index with boxes(). Each box is open in some row, because a key that is
+        // missing from the store reads as closed.
+        QTest::addColumn<QList<bool>>("open");
+        QTest::newRow("batch settings page") << QList<bool>{true, false, false};
+        QTest::newRow("advanced result page") << QList<bool>{false, true, false};
+        QTest::newRow("basic result page") << QList<bool>{false, false, true};
+        QTest::newRow("all but the advanced result page") << QList<bool>{true, false, true};
+        QTest::newRow("all pages") << QList<bool>{true, true, true};
+    }
     void theOpenStateOfEachBoxIsKept()
     {
+        QFETCH(QList<bool>, open);
         {
             // This window is destroyed at the end of its block, before the store is read and a
             // second window is built.
             Window w;
-            for (const ExportOptionsWidget* box : w.boxes())
+            const auto boxes = w.boxes();
+            for (const ExportOptionsWidget* box : boxes)
                 QVERIFY(!box->isExpanded());
-            w.find<ExportOptionsWidget>("batchExportOptions")->toggleState();
-            w.find<ExportOptionsWidget>("basicExportOptions")->toggleState();
+            for (int i = 0; i < 3; ++i)
+                if (open.at(i))
+                    boxes[i]->toggleState();
+            QCOMPARE(openStates(boxes), open);
         }
         // Under each box's own name in the store.
         const std::unique_ptr<QSettings> stored = AppSettings::open();
         const QString group = QStringLiteral("LuQt::MainModel::ToggleGroupBox:");
-        QCOMPARE(stored->value(group + "batch_export_options_widget/expanded").toBool(), true);
-        QCOMPARE(stored->value(group + "adv_export_options_widget/expanded").toBool(), false);
-        QCOMPARE(stored->value(group + "classic_export_options_widget/expanded").toBool(), true);
-        // A new window reads the open states back: only the two boxes toggled above start
+        QList<bool> kept;
+        for (const char* name : kStoreNames)
+            kept << stored->value(group + name + "/expanded").toBool();
+        QCOMPARE(kept, open);
+        // A new window reads the open states back: only the boxes toggled above start
         // expanded.
         Window w;
-        QVERIFY(w.find<ExportOptionsWidget>("batchExportOptions")->isExpanded());
-        QVERIFY(!w.find<ExportOptionsWidget>("advancedExportOptions")->isExpanded());
-        QVERIFY(w.find<ExportOptionsWidget>("basicExportOptions")->isExpanded());
+        QCOMPARE(openStates(w.boxes()), open);
     }
 };
 
